langconv accepts a language file that lacks tags another language file defines, so an incomplete translation converts cleanly and the gap only shows up later, in the game. Please let a caller name a reference language file, as `langconv -r REF.txt IN.txt OUT.txt`. If IN.txt has a Language section but no entry for a tag of the reference, report the tag with its line in the reference, fail, and write nothing. A reference that yields no tags must also be an error. The two-argument form must convert as it does today. The usage text should show the option.

langconv takes exactly one input and one output, and `argc != 3` sends anything else to the usage message with exit code 2. Its header comment lists what makes a conversion fail: a character outside the game's set, a repeated tag, a badly placed or overlong entry line, and a missing "Language" section. These are all faults within one file. A tag that is simply absent cannot be noticed, because the program has no list of the tags that ought to be there.

That matters because language files are translations of one another, and a tag added to one is easily forgotten in the next. What the game shows for a tag without text is probably a blank or some fallback, and that still has to be checked in the program. Either way, conversion is the last step at which a translator can cheaply be told, and the tool already refuses to write when the input is wrong. Completeness belongs beside those checks.

The list of expected tags has to come from somewhere. A table compiled into langconv would need updating with every new piece of text, and it would go stale silently. Another language file already contains exactly that list, in the same form and in UTF-8, so I let the caller name one with `-r`. It stays optional, because the file that serves as the reference has nothing to be compared with.

Take a reference en.txt with `[Language]` on line 1, `PLAY=Play` on line 2 and `QUIT=Quit` on line 3, and a translation sr.txt that holds only `[Language]` and `PLAY=Igraj`. Today `langconv sr.txt out.txt` has nothing to say about QUIT, and `langconv -r en.txt sr.txt out.txt` has an `argc` of 5, so it prints the usage and returns 2. With the option in place, the second command prints `en.txt:3: tag QUIT has no entry in sr.txt`, counts one error and returns 1 before `writeFileAtomic` is reached. The first command still converts as before.

For the arguments, I recognise `-r` only when `argc` is 5, remember `argv[2]` as `refPath`, and then move `argv` on by two and reduce `argc` to match. After that `argv[1]` and `argv[2]` again mean the input and the output, so the messages and the final write need no changes. Replacing them with named paths throughout `main` would be a larger change for no difference in behaviour. With an `argc` of 3 the shift never happens, so an input that happens to be called `-r` is still treated as an input.

`readRefTags` reads the reference with its own small loop. I considered running the reference through the full conversion loop, but that would also report its unmappable characters and long lines, and those are not the business of someone converting a different file. The helper therefore looks only for tags: it passes each line through `utf8ToGameText` and `trimBlanks`, skips comments and lines shorter than three bytes, follows the section headers, and keeps the text before `=` for entries under "Language". These rules have to agree with the ones the conversion loop uses to fill `tags`, otherwise the comparison would report differences that are not there. It also records the line number, so that a message can point at the text that needs translating.

A reference that gives no tags must not pass as a successful check. If en.txt cannot be opened, or its header is mistyped as `[Languages]`, `refTags` comes back empty and a plain loop over it would find nothing missing. I treat both cases as one failure, with the message `langconv: no [Language] tags read from en.txt` and exit code 1. One message is enough, since in either case the caller has to look at the path or at the file. This happens before the input is converted, because no later result would be useful.

The comparison itself goes after the input has been read, next to the check of `hasLanguage`. If the input has no "Language" section, that single message already explains the problem, and a further line for every tag of the reference would bury it. So the tags are compared only in the `else` branch. There I use `tags.insert(ref.tag).second`, which is true when the tag was absent and then adds it. A tag that the reference itself repeats is thus reported once, at its first line, and nothing after this point needs `tags` in its earlier state.

The check concerns the presence of a tag, not the quality of its text. An entry such as `QUIT=` in the reference still counts as a tag, because some texts may be empty on purpose. Tags are compared exactly, so a blank before `=` makes a different tag. A tag found only in the input is accepted, since a translation may be newer than its reference.

A test should pin down the QUIT example, including the line number, the exit code 1 and an existing output file left untouched. It should also cover a complete translation with its entries in another order, which must convert to the same bytes with and without `-r`. Further cases are a reference that repeats a missing tag, an unreadable reference, one without a "Language" section, and an input without that section, which should give its one message and no list of tags.

@@ -1,6 +1,6 @@
 // langconv: converts a UTF-8 language file into the game's single-byte text.
 //
-//   langconv IN.txt OUT.txt
+//   langconv [-r REF.txt] IN.txt OUT.txt
 //
 // The input is a language file (INI form, section "Language", one
 // TAG=text entry per line) written in UTF-8. Every character is mapped with
@@ -8,6 +8,10 @@
 // has no code in the game's set, a tag appears twice, an entry line lies
 // outside a section or is too long for the game's line reader, or the file
 // has no "Language" section.
+//
+// With -r it also fails when a tag of REF.txt, a language file of the same
+// form and encoding, has no entry in IN.txt. This checks a translation for
+// completeness against the language it was made from.
 
 #include "util/CharMap.h"
 #include "util/FileUtil.h"
@@ -17,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +35,59 @@
     return s.substr(a, b - a + 1);
 }
 
+struct RefTag {
+    std::string tag;
+    int lineNo;
+};
+
+// The tags of the "Language" entries in a UTF-8 language file, in file order;
+// empty when the file cannot be read. Lines are told apart as in main().
+std::vector<RefTag> readRefTags(const char *path)
+{
+    std::vector<RefTag> refTags;
+    std::ifstream in(path, std::ios::binary);
+    std::string section, line;
+    int lineNo = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        std::string text = trimBlanks(utf8ToGameText(line));
+        if (text.size() < 3 || text[0] == '#') continue;
+        if (text[0] == '[') {
+            section = text.substr(1, text.size() - 2);
+        } else if (section == "Language") {
+            size_t eq = text.find('=');
+            if (eq != std::string::npos && eq != 0) refTags.push_back({text.substr(0, eq), lineNo});
+        }
+    }
+    return refTags;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const char *refPath = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "-r") {
+        refPath = argv[2];
+        argv += 2;  // argv[1] and argv[2] are IN and OUT from here on
+        argc -= 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: langconv IN.txt OUT.txt\n");
+        fprintf(stderr, "usage: langconv [-r REF.txt] IN.txt OUT.txt\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         fprintf(stderr, "langconv: cannot read %s\n", argv[1]);
         return 1;
+    }
+    std::vector<RefTag> refTags;
+    if (refPath != nullptr) {
+        refTags = readRefTags(refPath);
+        if (refTags.empty()) {
+            fprintf(stderr, "langconv: no [Language] tags read from %s\n", refPath);
+            return 1;
+        }
     }
     std::string out, section, line;
     std::set<std::string> tags;
@@ -81,6 +127,14 @@
     if (!hasLanguage) {
         fprintf(stderr, "%s: no [Language] section\n", argv[1]);
         ++errors;
+    } else {
+        for (const RefTag &ref : refTags) {
+            // inserting reports a tag once even if the reference repeats it
+            if (tags.insert(ref.tag).second) {
+                fprintf(stderr, "%s:%d: tag %s has no entry in %s\n", refPath, ref.lineNo, ref.tag.c_str(), argv[1]);
+                ++errors;
+            }
+        }
     }
     if (errors > 0) return 1;
     if (!writeFileAtomic(argv[2], out.data(), out.size())) {
